The scroll view tests that drive a touch read the offset only once the finger is up. A view that scrolls past its lowest offset during a drag and snaps back on release would pass, and so would one whose animation keeps running under a finger until the lift. Make these tests check the offset while the finger is still down: at each move of the drag cases, with overshoot covered at both ends of each axis, for claimed and unclaimed touches, after a stop in mid-touch, and when a touch interrupts an animation. The existing expectations must keep holding.

The weakness is in when these tests look. In the drag table, each row runs `drag(kInside, c.moves)` and then compares `v->offset()` with a single `expected` point. `drag` puts the finger down, performs the moves and lifts the finger, so that one comparison happens after the touch is over. What the user sees under the finger is not checked at all.

That matters because the comment above the table makes a stronger promise: moves are "clamped one by one", and the overshoot is not remembered. Only the row "up past the bottom" really tests this. Its last move of -20 would end at 0 rather than -20 if the view let the offset reach 100 and clamped it at the lift.

The opposite end has no such protection. Take a faulty view that lets the offset fall below its minimum during a drag and corrects it in its touch-end handler. The row "down past the top" starts at -400 and moves by -50, so the offset is -450 under the finger and -400 after the lift. The present check sees only -400 and passes. "left past the end" has the same hole, because -270 becomes -200 at the lift.

I therefore want the table to state the offset after every move. `expected` becomes a vector of points, one for each entry in `moves`, and the test compares the whole sequence. For the first row, which starts at (-30, -400), the sequence is (-30, -370) and then (-30, -350). The second point is the value that the row expects today. For "left past the end" it is -90, -180 and -200 on the x axis.

The free `drag` helper cannot supply these values, because it returns nothing and gives no chance to look between moves. It is also declared in a shared test header, so changing it would reach beyond this need. A small fixture method, `offsetsWhileDragging`, sends the same kind of touch through `touchBegan`, `touchMoved` and `touchEnded`, and records `v->offset()` after each move. The fixture's own `drag` stays for places where only the result counts.

Another option would be to compare with the offsets that the delegate heard. That mixes two questions, since a move that is clamped to the same offset may well not be reported, and the sequence would then no longer line up with the moves. Reading the view directly gives exactly one value per move, so a failure points at the move that went wrong.

The check after the lift must not disappear. I keep it as a comparison of `v->offset()` with `c.expected.back()`, which says that lifting the finger leaves the offset where the last move put it. For the existing rows, that last element is the same point as the present `expected`, so nothing is loosened.

With the sequence in place, overshoot at the remaining ends is cheap to cover. "down past the top" gets the moves -50, +30 and -90, which should give -400, -370 and -400, so it still ends at its present value. The faulty view described above gives -450 after the first move and fails there. A new horizontal row moves 40 to the right from the start and then 30 back, which should give 0 and then -30.

For `Direction::Both`, I want one row that overshoots on both axes in the same touch. With content of 300 by 600 in a 100 by 200 view, x runs from -200 to 0 and y from -400 to 0. Starting at (0, -400), the moves (50, -50), (-250, 450) and (20, -20) should give (0, -400), (-200, 0) and (-180, -20). The last move shows that neither axis remembers its overshoot.

The claim test has a related gap. It puts the finger down and lifts it at the same point, so it establishes who claimed the touch but not whether the view acts on it. I set the offset to -400, move the finger up by 10 and read the offset before the lift. The row that claims the touch should show -390 and the other rows should stay at -400. `TouchTarget` documents that a claimer gets the moves of its touch, so this follows from the contract.

In that test, the lift has to happen at the moved position, otherwise the touch would jump back by 10 as it ends. The moved point for the row at (55, 105) is (55, 115), which is still outside the world rectangle, so the row keeps its meaning. `Screen` records only begin and end, so the expected list of two strings is unaffected by the extra move.

The test for `stopAllActions` has a narrower hole. Its final check of -190 would catch a view that simply went on following the finger, but not one that followed it after the stop and went back at the lift. I check -190 after the first move, again right after the stop, and then after each of two ignored moves, one to 60 above the start and one to 40 below it. Using both directions avoids resting the result on a single position. The comment there spoke of one later move, so it has to change as well.

The animation test shows the problem with time instead of distance. At present the finger goes down, moves by 20 and lifts with no time passing in between, and only then does the clock advance. If the animation were stopped only at the lift, the test would still read -280. I check -300 first, then move the finger and let 0.5 s pass while it is held. An animation still running would be three quarters of the way by then, at -100, whereas the right answer is -280. After the lift, another second must change nothing either.

I do not put a separate wait between touch-down and the first move, because the present expectations settle only what holds once the finger has moved. The remaining assumption is that the view stops its animation before the lift, which the test's name and its comment, "Stopped at -300, then dragged by 20", both support. All the coordinates are whole numbers that a float holds exactly, so the exact comparison in `Point` is safe for the new expectations.

@@ -75,6 +75,20 @@
     }
     // The leading :: is needed because this method hides the free function of the same name.
     void drag(Point from, const std::vector<Point>& steps) { ::drag(engine().touches(), from, steps); }
+    // The same kind of touch as drag, but returns the view's offset after each step. They are read
+    // while the finger is still down, so a view that only puts itself right at the lift is caught.
+    std::vector<Point> offsetsWhileDragging(ScrollView* v, Point from, const std::vector<Point>& steps) {
+        std::vector<Point> offsets;
+        Point at = from;
+        engine().touches().touchBegan(1, at);
+        for (Point step : steps) {
+            at = at + step;
+            engine().touches().touchMoved(1, at);
+            offsets.push_back(v->offset());
+        }
+        engine().touches().touchEnded(1, at);
+        return offsets;
+    }
 
     Node* holder_ = nullptr;
     ScrollLog scrolls_;
@@ -87,7 +101,8 @@
         Size content;
         Point start;
         std::vector<Point> moves;
-        Point expected;
+        // The offset after each of the moves, one for one.
+        std::vector<Point> expected;
     };
     // Moves are relative to the last one and clamped one by one. From -400, +150 gives -250, +350
     // stops at 0, and -20 gives -20, so the overshoot is not remembered. The lowest offset is view
@@ -100,36 +115,55 @@
          Size(100, 600),
          Point(-30, -400),
          {{0, 30}, {25, 20}},
-         Point(-30, -350)},
-        {"down past the top", Direction::Vertical, Size(100, 600), Point(0, -400), {{0, -50}}, Point(0, -400)},
+         {Point(-30, -370), Point(-30, -350)}},
+        {"down past the top",
+         Direction::Vertical,
+         Size(100, 600),
+         Point(0, -400),
+         {{0, -50}, {0, 30}, {0, -90}},
+         {Point(0, -400), Point(0, -370), Point(0, -400)}},
         {"up past the bottom",
          Direction::Vertical,
          Size(100, 600),
          Point(0, -400),
          {{0, 150}, {0, 350}, {0, -20}},
-         Point(0, -20)},
+         {Point(0, -250), Point(0, 0), Point(0, -20)}},
         {"short content stays at the top",
          Direction::Vertical,
          Size(100, 150),
          Point(0, 50),
          {{0, 40}, {0, -80}},
-         Point(0, 50)},
-        {"left", Direction::Horizontal, Size(300, 200), Point(), {{-50, 40}}, Point(-50, 0)},
+         {Point(0, 50), Point(0, 50)}},
+        {"left", Direction::Horizontal, Size(300, 200), Point(), {{-50, 40}}, {Point(-50, 0)}},
         {"left past the end",
          Direction::Horizontal,
          Size(300, 200),
          Point(),
          {{-90, 0}, {-90, 0}, {-90, 0}},
-         Point(-200, 0)},
-        {"narrow content stays at the left", Direction::Horizontal, Size(60, 200), Point(), {{-30, 0}}, Point()},
-        {"both axes", Direction::Both, Size(300, 600), Point(0, -400), {{-50, 50}}, Point(-50, -350)},
+         {Point(-90, 0), Point(-180, 0), Point(-200, 0)}},
+        {"right past the start",
+         Direction::Horizontal,
+         Size(300, 200),
+         Point(),
+         {{40, 0}, {-30, 0}},
+         {Point(0, 0), Point(-30, 0)}},
+        {"narrow content stays at the left", Direction::Horizontal, Size(60, 200), Point(), {{-30, 0}}, {Point()}},
+        {"both axes", Direction::Both, Size(300, 600), Point(0, -400), {{-50, 50}}, {Point(-50, -350)}},
+        // Each axis is clamped to its own range and forgets its own overshoot.
+        {"both axes past their ends",
+         Direction::Both,
+         Size(300, 600),
+         Point(0, -400),
+         {{50, -50}, {-250, 450}, {20, -20}},
+         {Point(0, -400), Point(-200, 0), Point(-180, -20)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollView* v = view(c.content, c.direction);
         v->setOffset(c.start);
-        drag(kInside, c.moves);
-        EXPECT_EQ(v->offset(), c.expected);
+        EXPECT_EQ(offsetsWhileDragging(v, kInside, c.moves), c.expected);
+        // Lifting the finger leaves the offset where the last move put it.
+        EXPECT_EQ(v->offset(), c.expected.back());
         // Takes this row's view off the stage, so it can't claim the next row's touches.
         holder_->detach();
     }
@@ -173,10 +207,14 @@
         auto* screen = lumen::make<Screen>(&seen);
         scene()->addChild(screen);  // registered before the view
         ScrollView* v = view(Size(100, 600));
+        v->setOffset(Point(0, -400));
         c.change(v, holder_);
         // Returns the targets that claimed the touch.
         std::vector<lumen::Ref*> owners = engine().touches().touchBegan(1, c.at);
-        engine().touches().touchEnded(1, c.at);
+        // Only a view that claimed the touch follows it; the offset is read before the lift.
+        engine().touches().touchMoved(1, c.at + Point(0, 10));
+        EXPECT_EQ(v->offset(), c.claimed ? Point(0, -390) : Point(0, -400));
+        engine().touches().touchEnded(1, c.at + Point(0, 10));
         EXPECT_EQ(owners, c.claimed ? std::vector<lumen::Ref*>{v} : std::vector<lumen::Ref*>{});
         // The same in every row: the screen hears the touch whether or not the view claimed it.
         EXPECT_EQ(seen, (std::vector<std::string>{"screen began", "screen ended"}));
@@ -214,11 +252,16 @@
 
     engine().touches().touchBegan(1, kInside);
     engine().touches().touchMoved(1, kInside + Point(0, 10));
-    // The finger is still down. The first move took the offset to -190, and the later move of 50
-    // must now be ignored although the touch has not ended.
+    EXPECT_EQ(v->offset(), Point(0, -190));
+    // The finger is still down. The later moves, one up and one down, must now be ignored although
+    // the touch has not ended, and the lift must not change the offset either.
     v->stopAllActions();
+    EXPECT_EQ(v->offset(), Point(0, -190));
     engine().touches().touchMoved(1, kInside + Point(0, 60));
-    engine().touches().touchEnded(1, kInside + Point(0, 60));
+    EXPECT_EQ(v->offset(), Point(0, -190));
+    engine().touches().touchMoved(1, kInside + Point(0, -40));
+    EXPECT_EQ(v->offset(), Point(0, -190));
+    engine().touches().touchEnded(1, kInside + Point(0, -40));
     EXPECT_EQ(v->offset(), Point(0, -190));
     drag(kInside, {{0, 10}});  // the next touch is followed again
     EXPECT_EQ(v->offset(), Point(0, -180));
@@ -226,10 +269,18 @@
 
 TEST_F(ScrollViewTest, ATouchInTheViewStopsTheAnimation) {
     ScrollView* v = midAnimation(0.25);
-    drag(kInside, {{0, 20}});
+    EXPECT_EQ(v->offset(), Point(0, -300));
+    engine().touches().touchBegan(1, kInside);
+    engine().touches().touchMoved(1, kInside + Point(0, 20));
+    EXPECT_EQ(v->offset(), Point(0, -280));
+    // The finger is held still. An animation that only stops at the lift would be at -100 after
+    // this half second.
+    advance(0.5);
+    EXPECT_EQ(v->offset(), Point(0, -280));
+    engine().touches().touchEnded(1, kInside + Point(0, 20));
     advance(1);
-    // Stopped at -300, then dragged by 20. An animation still running would have reached 0 in the
-    // second that follows.
+    // Stopped at -300, then dragged by 20. An animation that went on after the lift would have
+    // reached 0 in the second that follows.
     EXPECT_EQ(v->offset(), Point(0, -280));
 }
 
